The HUD counter tests check only label texts. A counter can also flash, so that the player sees what a purchase changed, but nothing in these tests exercises that. A flash that never ends, or a label that stops following the run state while its counter flashes, would go unnoticed here. Please cover flashing: it affects only the counter it was started on, the gold label stays current during and after it, and it ends by itself. A flash on a hidden counter should wait and finish once the counter is shown again.

The fixture has one way to check a counter: ExpectTexts, which looks up the engine::Text of each named object and compares its text. That covers what a counter writes, but says nothing about whether the counter is flashing. The file already includes game/hud/counter_display.hpp, and CounterDisplay declares Flash(), Flashing() and kFlashSeconds there, so the behaviour can be tested without touching any other file.

The gap matters because a flash and the label text probably share the same per-frame update. If someone reordered that update so that a flashing counter skipped its write, the text checks would still pass, since no check here ever starts a flash. The same holds for a flash whose remaining time never ran down: the label would stay enlarged and these tests would stay green.

I want the new checks to read like the existing ones, so I add a second row type, pairing a counter type with a bool, and a helper ExpectFlashing beside ExpectTexts. It finds the game::CounterDisplay on each named object and compares Flashing(), with the type in the failure message. Widening the existing Expectations pairs to carry a flag as well would force every text row to state something it does not care about, so two small helpers are clearer than one wide one.

For timing, I derive a frame count from CounterDisplay::kFlashSeconds and not from a literal. Frames steps by 1/60 of a second by default, so 0.6 seconds gives 36 frames. Checking exactly at frame 36 would be fragile, because repeated float subtraction can leave a tiny remainder on either side of zero. I therefore check in the middle, at 18 frames, and well past the end, at 54 frames. At 18 frames about 0.3 seconds should remain, and 54 frames amount to 0.9 seconds, so rounding cannot decide either result.

The first case starts a flash on GoldDisplay, with BankDisplay as a neighbour that must not flash. It then adds 5 gold and runs 18 frames. Flashing() must still be true for the gold counter and its label must read "5". After another 36 frames neither counter may flash, and one more piece of gold must bring the label to "6". If the write were skipped during a flash, the label would still read "0" at the middle check and the case would fail, whereas the present tests would not notice.

The second case concerns a hidden counter. The remaining time of a flash is counted down by the behaviour itself, and a behaviour on an inactive object gets no Update, so a flash should stand still while the object is hidden. The case starts a flash, hides the object for 72 frames, which is twice the flash length, and expects Flashing() to be still true. It then shows the object and runs 54 frames, after which the flash must be over. This is the flash counterpart of the check that a hidden label catches up once it is shown, and it means the player still gets to see a flash that began out of sight.

I leave the enlarged size itself out of the checks. The header promises that the label is drawn larger and shrinks back, but not whether this goes through the transform, the font size or the drawing code. Asserting one of those would tie the test to a mechanism that still has to be checked, while Flashing() is the public answer to whether a flash is under way. For the same reason I name only the gold and bank counters in the flash rows and do not loop over every type, since the flash is probably shared through the common base and repeating it per type would add little.

The existing expectations stay as they stand; the additions sit next to them. The opening comment of the file speaks only of mirroring the run state, so it gains a sentence about flashing to keep describing what the tests cover. No production code has to change, because the cases pin down behaviour that the counter's interface already promises.

@@ -1,4 +1,5 @@
-// Every HUD counter mirrors the run state (and the stored diamonds) on every frame.
+// Every HUD counter mirrors the run state (and the stored diamonds) on every frame. A counter can
+// also flash: the flash ends by itself, and the label stays current meanwhile.
 #include "game/hud/counter_display.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 
 namespace {
 using Expectations = std::vector<std::pair<std::string, std::string>>;  // counter type, text
+using FlashExpectations = std::vector<std::pair<std::string, bool>>;    // counter type, flashing
+
+// The length of a flash in frames of 1/60 s, the default step of Frames.
+constexpr int kFlashFrames = static_cast<int>(game::CounterDisplay::kFlashSeconds * 60);
 
 // Builds one object per counter type and names the object after the type, so a single string
 // serves to create a counter and to find its label. Each label starts with the text "scene", which
@@ -42,6 +47,11 @@
     void ExpectTexts(const Expectations& rows) {
         for (const auto& [type, text] : rows)
             EXPECT_EQ(On<engine::Text>(type)->text, text) << type;
+    }
+    // The same for whether a flash is under way on each counter named.
+    void ExpectFlashing(const FlashExpectations& rows) {
+        for (const auto& [type, flashing] : rows)
+            EXPECT_EQ(On<game::CounterDisplay>(type)->Flashing(), flashing) << type;
     }
 };
 }  // namespace
@@ -104,3 +114,35 @@
     Frames(1);
     ExpectTexts({{"GoldDisplay", "4"}});
 }
+
+TEST_F(CounterDisplayTest, AFlashEndsByItselfAndTheTextStaysCurrent) {
+    Manager::Instance().StartGame();
+    Frames(1);
+    ExpectFlashing({{"GoldDisplay", false}, {"BankDisplay", false}});
+    On<game::CounterDisplay>("GoldDisplay")->Flash();
+    Manager::Instance().AddGold(5);
+    // The checks stand half a flash away from its end, so rounding of the frame times cannot decide
+    // them.
+    Frames(kFlashFrames / 2);
+    ExpectFlashing({{"GoldDisplay", true}, {"BankDisplay", false}});
+    ExpectTexts({{"GoldDisplay", "5"}});
+    Frames(kFlashFrames);
+    ExpectFlashing({{"GoldDisplay", false}, {"BankDisplay", false}});
+    Manager::Instance().AddGold(1);
+    Frames(1);
+    ExpectTexts({{"GoldDisplay", "6"}});
+}
+
+TEST_F(CounterDisplayTest, AHiddenFlashWaitsUntilShown) {
+    Manager::Instance().StartGame();
+    Frames(1);
+    engine::GameObject* gold = engine->activeScene()->Find("GoldDisplay");
+    On<game::CounterDisplay>("GoldDisplay")->Flash();
+    gold->SetActive(false);
+    // Far longer than a flash, but a hidden counter gets no Update to count it down.
+    Frames(2 * kFlashFrames);
+    ExpectFlashing({{"GoldDisplay", true}});
+    gold->SetActive(true);
+    Frames(kFlashFrames + kFlashFrames / 2);
+    ExpectFlashing({{"GoldDisplay", false}});
+}
